In a long benchmark clip the background stops being a gradient. Red and blue keep brightening with the frame index until they clamp, so at 320 x 180 around frame 900 both are practically flat at full brightness, and the encoder no longer meets the banding content the clip is meant to contain. The background should keep its gradients and slow drift at every frame index, without sudden jumps. The opening frames should stay as they are, while later ones may change colour. The panel, title bars and disc should also keep their motion at very large frame indices, where the position arithmetic overflows today.

The clip exists to give the encoder several kinds of content where compression shows, and one of them is a smooth gradient that bands. The background in `ClipPixel` provides it: red rises across the width, green rises down the height, and blue rises along the diagonal. Red and blue also drift with time, through `frame / 4` for red and through `frame` inside the diagonal sum for blue. Neither drift has an upper bound.

The missing bound is the cause of the problem. The comment in `Clamp8` already says that red reaches 280 near the right edge at frame 400, and it treats the clamp as the remedy. The clamp does prevent wrapping, but every pixel above 255 becomes exactly 255, so that part of the gradient is flat. As the frame index grows, the flat area spreads from the right until it covers the whole background.

A 320 x 180 clip shows this at frame 900, which is half a minute at 30 frames per second. At x = 0 red is 30 + 0 + 225 = 255, and at x = 319 it is 30 + 149 + 225 = 404, so the whole red channel sits at the limit. Blue is 110 + 144 = 254 in the top left corner and 110 + 223 = 333 in the bottom right one. Only green still has a gradient, so late frames probably compress more easily than early ones, and a long run then measures something different from a short one.

I want the drift to stay but to remain bounded. The obvious bound is a plain modulo, but it would drop red by its full range from one frame to the next, and the encoder would see that as something like a scene cut. A drift that climbs to a limit and then walks back down one unit at a time has no such jump. Scaling the drift to the clip length would also work, but `ClipPixel` does not take the frame count, and the tests call it with its present five arguments, so I keep that signature.

The small helper `Swing` therefore takes a step count and a limit and returns a triangle wave: 0 up to the limit, then back to 0, and so on. One period is twice the limit. With a limit of 72, step 72 gives 72, step 100 gives 44 and step 144 gives 0. The period is added before the second remainder, so a negative step count also lands between 0 and the limit.

The limits follow from the brightest background pixel. Inside the picture `(150 * x) / w` is at most 149, so a red drift of 72 gives at most 30 + 149 + 72 = 251. For blue I let the drift reach three quarters of `w + h`. The diagonal term then stays at or below 139, and blue at or below 249. The grain that goes on top should add at most 4 levels, which both limits allow for; if the grain ever becomes stronger, they have to be checked again.

With these limits, frame 900 at 320 x 180 looks different. For red, `frame / 4` is 225, which falls 81 steps into a period of 144, so the drift is 63. Red then runs from 93 at x = 0 to 242 at x = 319. The blue limit is 375 and its period 750, so the drift is 150, and blue runs from 134 in the top left corner to 213 in the bottom right one. Both gradients are whole again.

Early frames should not change, because short clips are already right and their encoded sizes should stay comparable. Red gets the same drift as today through frame 291, where `frame / 4` is still 72, and it turns at frame 292. Blue is the same through frame `3 * (w + h) / 4`, which is 375 at 320 x 180 and 1500 at 1280 x 720. After those points the colours differ from today's, and that is intended. The red turn comes just where a pixel near the right edge with full grain would first pass 255.

Very large frame indices have a second weakness, because several products are formed in `int`. The disc is the first moving shape to suffer: at a width of 3840, `frame * w` leaves the `int` range from frame 559241. Signed overflow is undefined. If it wraps in practice, the product turns negative, and the centre ends up left of the picture. Forming the product in 64 bits gives 107374272 pixels of travel at that frame. With a height of 2160 the radius is 216, the remainder over 4272 is 1824, and the centre is at 1608.

The title bars and the panel need only a little care. After `glyph` frames the bars have slid `6 * glyph` pixels, which is exactly two periods of `3 * glyph`, so using `frame % glyph` gives the same bars with a small product. The panel's position goes straight into `Mix` as an unsigned value, so doing the multiplication and addition unsigned gives the same hash input wherever the signed sum was valid. The blue sum loses its overflow with frame as well, since its drift is now bounded.

Some comments become false and have to follow. The `Clamp8` example of 280 at frame 400 no longer occurs: at 1280 x 720 the largest background red there is 30 + 149 + 44 = 223. I keep the clamp, because `ClipPixel` is a public static function and can be asked for a position outside the picture, where the gradient formula still exceeds 255. The title comment has to describe the reduced frame index.

The existing tests compare a world's pixels with `ClipPixel` at the same position and frame, so they hold whatever the colours are, but they cannot notice a flat background. A useful test would take the top row of a 320 x 180 picture at frame 900 and require red at the right edge to be well above red at the left edge, with both below 255. It could also compare neighbouring frames around 291 and 292 to show that red turns without a jump. For the disc, the pixel at its expected centre at frame 559241 of a 3840 x 2160 picture should be orange.

@@ -4,7 +4,8 @@
  * share one size; both keep the frames as shared worlds. At render time IndexAt turns a host time
  * into a frame index clamped to the clip. HeldFrame then hands out the stored world itself, and
  * FrameAt copies it byte for byte into a host world of the same size and row stride, so a request
- * costs no drawing.
+ * costs no drawing. ClipPixel bounds its colour drifts and its position arithmetic at every frame
+ * index, so the end of a long clip shows the encoder the same kinds of content as its start.
  */
 #include "bench/MemoryLayerSource.h"
 
@@ -37,9 +38,23 @@
 
 std::uint8_t Clamp8(int value) noexcept
 {
-    // Channels can leave 0..255, for example red reaches 30 + 150 + 100 = 280 near the right edge
-    // at frame 400, and clamping before the narrowing cast keeps such values from wrapping.
+    // Inside the picture ClipPixel keeps its channels within 0..255. A position outside it can
+    // leave that range, for example the background's red is at least 30 + 300 = 330 before grain at
+    // x = 2 * w, and clamping before the narrowing cast keeps such values from wrapping.
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The position after `steps` unit steps of a drift that turns back at `limit`
+// and again at 0, so it never jumps: 0, 1, ..., limit, limit - 1, ..., 0, 1
+// and so on. `limit` is at least 1.
+int Swing(int steps, int limit) noexcept
+{
+    // One round trip takes 2 * limit steps, and its second half counts back down; with limit 72,
+    // step 72 gives 72, step 100 gives 44 and step 144 gives 0. C++ % keeps the dividend's sign,
+    // so a period is added before taking % again.
+    const int period = 2 * limit;
+    const int phase = (steps % period + period) % period;
+    return std::min(phase, period - phase);
 }
 
 } // namespace
@@ -130,18 +145,32 @@
     const int w = std::max(width, 1);
     const int h = std::max(height, 1);
 
-    // Background: gradients across the whole picture that drift slowly.
-    int red = 30 + (150 * x) / w + frame / 4;
+    // Background: gradients across the whole picture that drift slowly. Each drift turns back
+    // before the brightest pixel passes 255, since a clamped channel is flat and cannot band.
+
+    // Red moves one level every four frames. The gradient itself adds at most 149, so the right
+    // edge reaches 30 + 149 + 72 = 251, which leaves room for the 4 levels of grain.
+    constexpr int redLimit = 72;
+    const int redDrift = Swing(frame / 4, redLimit);
+
+    // Blue moves along the diagonal by one pixel a frame. With the drift at three quarters of
+    // w + h the diagonal term is at most 139, so blue reaches 110 + 139 = 249 before grain.
+    const int blueLimit = (3 * (w + h)) / 4;
+    const int blueDrift = Swing(frame, blueLimit);
+
+    int red = 30 + (150 * x) / w + redDrift;
     int green = 40 + (110 * y) / h;
-    int blue = 110 + (80 * (x + y + frame)) / (w + h);
+    int blue = 110 + (80 * (x + y + blueDrift)) / (w + h);
 
     // Textured panel in the lower left, panning two pixels a frame.
     if (x >= w / 16 && x < w / 16 + (3 * w) / 8 && y >= h / 2 && y < (7 * h) / 8)
     {
         // Adding 2 × frame to x makes the content at screen x move two pixels left each frame; the
         // fixed z keeps the panel's pattern still apart from that pan.
-        const std::uint32_t t =
-            Mix(static_cast<std::uint32_t>(x + 2 * frame), static_cast<std::uint32_t>(y), 0x7E47u);
+        // The sum is unsigned, so it wraps instead of overflowing at a huge frame index.
+        const std::uint32_t panned =
+            static_cast<std::uint32_t>(x) + 2u * static_cast<std::uint32_t>(frame);
+        const std::uint32_t t = Mix(panned, static_cast<std::uint32_t>(y), 0x7E47u);
         // The low six bits give a texture of -32..31 around each base colour, and blue gets half
         // of it.
         const int texture = static_cast<int>(t & 0x3F) - 32;
@@ -154,10 +183,12 @@
     const int glyph = std::max(w / 64, 2);
     if (y >= h / 8 && y < h / 4)
     {
-        // x - 6 × frame goes negative and C++ % keeps the dividend's sign, so the next line adds a
-        // period before taking % again; with glyph 20, x 0 at frame 1 gives -6, then 54, which is
-        // past the 40-pixel bar.
-        const int column = (x - 6 * frame) % (3 * glyph);
+        // After glyph frames the bars have slid 6 * glyph pixels, which is two whole periods, so
+        // frame % glyph gives the same bars as frame and keeps the product small. The difference
+        // can go negative and C++ % keeps the dividend's sign, so the test below adds a period
+        // before taking % again; with glyph 20, x 0 at frame 1 gives -6, then 54, which is past
+        // the 40-pixel bar.
+        const int column = (x - 6 * (frame % glyph)) % (3 * glyph);
         // Row 0 of each strip of max(h/24, 2) rows stays background and splits the bars into
         // lines; at 720 high a strip is 30 rows.
         const int band = (y - h / 8) % std::max(h / 24, 2);
@@ -173,7 +204,10 @@
     const int radius = std::max(h / 10, 1);
     // The centre advances w/20 per frame and wraps over w + 2r, so the disc starts fully off the
     // left edge; at 1280x720, r = 72 and frame 10 puts the centre at 640 - 72 = 568.
-    const int cx = ((frame * w) / 20) % (w + 2 * radius) - radius;
+    // The distance is formed in 64 bits, because at w = 3840 the product leaves the int range from
+    // frame 559241 on; the wrap then brings it back below w + 2r.
+    const std::int64_t travelled = static_cast<std::int64_t>(frame) * w / 20;
+    const int cx = static_cast<int>(travelled % (w + 2 * radius)) - radius;
     const int cy = (13 * h) / 20;
     const int dx = x - cx;
     const int dy = y - cy;
